The mod export tests compare only tilesets that are one file, whose numbers run on from a first tile number. A game's set of files is never tried, although there the game number depends on the file holding the tile, files can leave gaps, and a later file hides an earlier one where they overlap. A wrong number would replace the wrong tile in a game. Please cover changes found in a set with a gap and in one with an overlap, including a tile dropped from a file, and a mod written from a set.

ModChanges promises an entry per game number that shows a different tile, and mod/ModExport.h says that where files of a set overlap, the tile compared is the one the game shows. The present expectations run from 100 to 105 without a break, and the CRC check pairs mods[1] with base.tile(2). With one file, position and number differ by a constant. An implementation that simply added the position, less one, to the first tile number would satisfy those expectations.

That shortcut is wrong for a set. Tileset::GameNumber is documented to count from the first tile number of the file holding the position, and PositionOfGameNumber gives 0 for a number in a gap and the later file's tile in an overlap. These are separate rules, so each one needs an input where breaking it changes the result. I also want WriteMod run on a set, because the number ends up in a PNG name and in the definition text.

The first need is a way to build a set. I want a helper, SetOf, that takes single-file tilesets made by Numbered and joins them. For each file it records a SetFile with its first tile number, its first position and its tile count, then appends its tiles. The alternative is to fill setFiles by hand in each test, but one wrong firstPosition would then produce a misleading failure, and the numbers that matter would be buried in bookkeeping.

The header of Tileset also fixes the outer numbers of a set: firstTileNumber and lastTileNumber count from the first file's first tile number, so that tileCount() keeps to them. SetOf follows that. For files starting at 0 and 256 with two tiles each, lastTileNumber becomes 3, not 257. This keeps the fixture honest, and it also means that code reading lastTileNumber as the highest game number would miss tile 257, which the new expectations catch.

SetOf gives each file a number and a distinct path as well. ModChanges probably looks at neither, since it compares tiles by number, but two files with the same blank path would not resemble anything the program opens. No file is created on disk for these paths.

The second need is to compare entries without repeating the loop. Today the Want struct and the loop over mods live inside the first ModChanges test, so another test would have to copy both. I move them to namespace scope as Want and ExpectChanges. The loop keeps its five comparisons per entry and their messages, and the six expected rows for 100 to 105 keep their values.

Moving the loop has one trap. ASSERT_EQ on the size returns from the function it stands in, so inside a helper it no longer stops the test. The first test goes on to read mods[1], which would be out of range if ModChanges returned too few entries. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the size check fails. The comma-separated rows are safe in that macro because they sit inside the parentheses of the call.

The gap test uses files at 0 and 256 with two tiles each. I move the x offset of position 1 and draw a pixel in position 4. The expected numbers are 0 and 257, whereas counting on from the first number would give 3 for position 4. Both entries expect the picture flag and a CRC, since an offset counts as a picture change and both base tiles have pixels. The CRC of the second entry must be that of base.tile(4).

The same test then shortens the first file to one tile. Number 1 falls into the gap, which the header describes as showing an empty tile, so exactly one entry is expected, with a tile of no pixels. Meanwhile the second file's tiles move from positions 3 and 4 to 2 and 3. A comparison by position would report those as changed, while a comparison by number correctly stays silent about 256 and 257.

The overlap test puts five tiles at 10 to 14 and two more at 12 and 13. Positions 3 and 4 are then hidden by positions 6 and 7. Drawing in position 3 alone must give no entry at all, because the game shows position 6 for number 12. Shipping that edit would replace a tile with a picture that the game never shows from this set.

This layout also separates number order from position order. Position 5 is tile 14 and position 7 is tile 13, so changing both must give 13 first and 14 second. In position 7 the first pixel is 24 in the base, from seed 7 plus 16 plus 1, and becomes 97. The entry for 13 must carry 97 and the CRC of base.tile(7), not anything taken from the hidden position 4.

Dropping the second file's last tile is the subtle case. Number 13 is still held by the first file, so it must not be reported as emptied. The game now shows the first file's fourth tile, and the entry has to carry those pixels. It still has an original CRC, because the base showed a tile with pixels under that number. In the gap case, the same kind of removal empties the number, so having both outcomes pins the rule down from each side.

For WriteMod I use a set at 0 and 256, clear tile 1 and give tile 256 a new picture with offset bytes 0xFD and 0x05. Read as signed bytes, these are -3 and 5. The definition must hold undefinetile 1 followed by a tilefromtexture line for 256 with the path tiles/tile256.png. I match just those lines, since the head line is already compared by the existing write test. Only one PNG may appear in the tiles folder, because a tile without a picture has no PNG form.

All of these expectations rest on the documented contracts in mod/ModExport.h and tileset/Tileset.h, so they should hold for the program as it stands, though I still have to run them. I leave out an entry count in the new write test, since the mix of a cleared tile and a drawn one is better described by the text itself. The opening comment of the file speaks of comparing one tileset with another, so I add that sets are covered too.

@@ -3,6 +3,7 @@
  * edited one and returns an entry per changed tile number. Each entry flags picture, animation and
  * game-bit changes and may carry the CRC of the base picture. ModDefinitionText turns those
  * entries into definition lines, and WriteMod writes the tile PNGs together with that same text.
+ * Single files and sets of files are both covered; in a set, the file holding a tile numbers it.
  */
 #include "mod/ModExport.h"
 
@@ -39,6 +40,25 @@
     return set;
 }
 
+// Joins single files into one game's set: positions run on from file to file, while each file
+// keeps its own first tile number, so the numbers may leave gaps or overlap.
+Tileset SetOf(const std::vector<Tileset>& files) {
+    Tileset set;
+    set.firstTileNumber = files.front().firstTileNumber;
+    for (const Tileset& file : files) {
+        SetFile entry;
+        entry.fileNumber = static_cast<int>(set.setFiles.size());
+        entry.path = "TILES00" + std::to_string(entry.fileNumber) + ".ART";
+        entry.firstTileNumber = file.firstTileNumber;
+        entry.firstPosition = set.tileCount() + 1;
+        entry.tileCount = file.tileCount();
+        set.setFiles.push_back(entry);
+        set.tiles.insert(set.tiles.end(), file.tiles.begin(), file.tiles.end());
+    }
+    set.lastTileNumber = set.firstTileNumber + set.tileCount() - 1;
+    return set;
+}
+
 // Entry i is (i, i, 255 - i), so no two entries are alike and the PNG's colour table can be
 // checked entry by entry.
 Palette Greys() {
@@ -48,6 +68,25 @@
         palette[i] = {v, v, static_cast<std::uint8_t>(255 - i)};
     }
     return palette;
+}
+
+// What an entry of ModChanges should say; crc: whether it carries an original CRC.
+struct Want {
+    std::int64_t number;
+    bool picture, animation, gameBits, crc;
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test before it reads mods.
+void ExpectChanges(const std::vector<ModTile>& mods, const std::vector<Want>& wants) {
+    ASSERT_EQ(mods.size(), wants.size());
+    for (std::size_t i = 0; i < mods.size(); ++i) {
+        const Want& want = wants[i];
+        EXPECT_EQ(mods[i].number, want.number);
+        EXPECT_EQ(mods[i].picture, want.picture) << want.number;
+        EXPECT_EQ(mods[i].animation, want.animation) << want.number;
+        EXPECT_EQ(mods[i].gameBits, want.gameBits) << want.number;
+        EXPECT_EQ(mods[i].originalCrc.has_value(), want.crc) << want.number;
+    }
 }
 
 TEST(ModChanges, FindEveryTileThatDiffersByItsGameNumber) {
@@ -74,24 +113,13 @@
     // Entries come back in ascending number order, one per changed tile; the empty tile appended
     // as 106 yields none, so six are expected.
     const std::vector<ModTile> mods = ModChanges(base, changed);
-    struct Want {
-        std::int64_t number;
-        bool picture, animation, gameBits, crc;
-    };
     // An original CRC is expected only where the base tile had pixels: 103 was empty in the base
     // and 105 did not exist there.
-    const Want wants[] = {{100, false, true, false, true}, {101, true, false, false, true},
-                          {102, true, false, false, true}, {103, true, false, false, false},
-                          {104, true, false, true, true},  {105, true, false, false, false}};
-    ASSERT_EQ(mods.size(), std::size(wants));
-    for (std::size_t i = 0; i < mods.size(); ++i) {
-        const Want& want = wants[i];
-        EXPECT_EQ(mods[i].number, want.number);
-        EXPECT_EQ(mods[i].picture, want.picture) << want.number;
-        EXPECT_EQ(mods[i].animation, want.animation) << want.number;
-        EXPECT_EQ(mods[i].gameBits, want.gameBits) << want.number;
-        EXPECT_EQ(mods[i].originalCrc.has_value(), want.crc) << want.number;
-    }
+    const std::vector<Want> wants = {
+        {100, false, true, false, true}, {101, true, false, false, true},
+        {102, true, false, false, true}, {103, true, false, false, false},
+        {104, true, false, true, true},  {105, true, false, false, false}};
+    ASSERT_NO_FATAL_FAILURE(ExpectChanges(mods, wants));
     // The CRC comes from the base tile's pixels, while the entry itself carries the edited tile.
     EXPECT_EQ(mods[1].originalCrc, Crc32Of(base.tile(2).pixels.view()));
     EXPECT_EQ(mods[1].tile.pixels[0], 99);
@@ -117,6 +145,52 @@
     EXPECT_EQ(mods[0].tile.PixelCount(), 0u);
     // With default options the header line has no colon or name and no CRC check is added.
     EXPECT_EQ(ModDefinitionText(mods, {}), "// Tiles changed with Pixmill\nundefinetile 1\n");
+}
+
+TEST(ModChanges, TilesOfASetAreNumberedByTheirFile) {
+    // Numbers 0, 1, 256 and 257, so position 4 is tile 257.
+    const Tileset second = Numbered(256, {PatternTile(2, 2, 3), PatternTile(2, 2, 4)});
+    const Tileset base =
+        SetOf({Numbered(0, {PatternTile(2, 2, 1), PatternTile(2, 2, 2)}), second});
+    Tileset changed = base;
+    changed.tile(1).attributes[1] = 0xFE;
+    changed.tile(4).pixels[0] = 99;
+    const std::vector<ModTile> mods = ModChanges(base, changed);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChanges(mods, {{0, true, false, false, true}, {257, true, false, false, true}}));
+    EXPECT_EQ(mods[1].originalCrc, Crc32Of(base.tile(4).pixels.view()));
+
+    // Without its last tile the first file leaves 1 in the gap; 256 and 257 only change position.
+    const std::vector<ModTile> dropped =
+        ModChanges(base, SetOf({Numbered(0, {PatternTile(2, 2, 1)}), second}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChanges(dropped, {{1, true, false, false, true}}));
+    EXPECT_EQ(dropped[0].tile.PixelCount(), 0u);
+}
+
+TEST(ModChanges, LaterFileOfASetWinsWhereNumbersOverlap) {
+    // The second file's 12 and 13 (positions 6 and 7) hide the first file's (positions 3 and 4).
+    const Tileset first = Numbered(10, {PatternTile(2, 2, 1), PatternTile(2, 2, 2),
+                                        PatternTile(2, 2, 3), PatternTile(2, 2, 4),
+                                        PatternTile(2, 2, 5)});
+    const Tileset base =
+        SetOf({first, Numbered(12, {PatternTile(2, 2, 6), PatternTile(2, 2, 7)})});
+    Tileset changed = base;
+    changed.tile(3).pixels[0] = 99;  // hidden, so the game shows no difference
+    EXPECT_TRUE(ModChanges(base, changed).empty());
+
+    changed.tile(5).pixels[0] = 98;  // 14, which comes after 13 whatever the positions
+    changed.tile(7).pixels[0] = 97;  // 13
+    const std::vector<ModTile> mods = ModChanges(base, changed);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChanges(mods, {{13, true, false, false, true}, {14, true, false, false, true}}));
+    EXPECT_EQ(mods[0].originalCrc, Crc32Of(base.tile(7).pixels.view()));
+    EXPECT_EQ(mods[0].tile.pixels[0], 97);
+
+    // Once the second file ends at 12, the game shows the first file's 13 instead of none.
+    const std::vector<ModTile> uncovered =
+        ModChanges(base, SetOf({first, Numbered(12, {PatternTile(2, 2, 6)})}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChanges(uncovered, {{13, true, false, false, true}}));
+    EXPECT_EQ(uncovered[0].tile.pixels, first.tile(4).pixels);
 }
 
 TEST(ModDefinition, WritesEachChangeAsAPortReadsIt) {
@@ -158,6 +232,27 @@
         << withCrc;
 }
 
+TEST(ModWrite, NamesTheTilesOfASetByTheirGameNumbers) {
+    ScratchDir dir;
+    const Tileset base = SetOf({Numbered(0, {PatternTile(2, 2, 1), PatternTile(2, 2, 2)}),
+                                Numbered(256, {PatternTile(2, 2, 3)})});
+    Tileset changed = base;
+    changed.tile(2) = Tile{};
+    changed.tile(3) = PatternTile(5, 3, 77);
+    changed.tile(3).attributes = {0, 0xFD, 0x05, 0};  // offsets -3 and 5
+    const std::string def = dir.Path("set.def");
+    auto written = WriteMod(ModChanges(base, changed), Greys(), def, {false, "set"});
+    ASSERT_TRUE(written) << written.reason();
+    // The cleared tile has a line but no PNG.
+    EXPECT_EQ(written->pngs, 1);
+    EXPECT_EQ(test::ListDir(dir.Path("tiles")), std::vector<std::string>{"tile256.png"});
+    const std::string text = Text(def);
+    EXPECT_NE(text.find("\nundefinetile 1\ntilefromtexture 256 { file \"tiles/tile256.png\" "
+                        "xoffset -3 yoffset 5 }\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(ModWrite, PutsThePngsAndTheDefinitionInPlaceTogether) {
     ScratchDir dir;
     const Tileset base = Numbered(40, {PatternTile(3, 2, 1), PatternTile(2, 2, 2)});
